The errors that come from the helper's lock files often point at the wrong cause. If the lock file is a symbolic link, the user reads about too many levels of links. A socket in its place gives "No such device or address", and a missing state folder reads as if the lock file itself were missing, although taking the lock would create it. A failed probe says "cannot lock", though nobody asked for the lock. The pid in the "already running" message can also be stray text or a half-written number. These messages should state the real cause, and a pid should be left out unless it is a whole one. Error kinds and errno values must stay as they are.

When `open` fails, `openLockFile` passes a fixed prefix to `Error::fromErrno`, which appends the `strerror` text. That is fine for a plain refusal such as EACCES, but this `open` uses flags that give several errno values a special meaning. O_NOFOLLOW turns a symbolic link at the lock file's path into ELOOP, whose text speaks of too many levels of symbolic links. A socket fails with ENXIO and a directory with EISDIR, so neither reaches the `S_ISREG` test that exists to refuse such files. And because `take` opens with O_CREAT, ENOENT there cannot mean that the lock file is missing. It means that the path leading to it is.

Take the path /run/fans/serving.lock. If it is a symbolic link, the message today is "cannot open the lock file /run/fans/serving.lock: Too many levels of symbolic links". I want "the lock file /run/fans/serving.lock is a symbolic link". If /run/fans does not exist, `take` now ends its message with "No such file or directory", which sends the reader looking for a file that the helper makes itself. The new text is "cannot create the lock file /run/fans/serving.lock: its folder /run/fans does not exist".

I put this translation in a small function, `openError`, next to the `open` call, and not in `Error::fromErrno`. The latter is shared by the whole program, and the meanings I rely on follow only from the flags chosen here. `openError` starts from what `fromErrno` returns and replaces nothing but `message`, so `kind` and `sysErrno` stay the same for every errno. That matters because callers are meant to branch on the kind, and because `held` recognises a missing file by its errno and probably answers false on that basis.

ELOOP needs some care. It also arises when the folder part of the path contains a loop of links, and then the lock file itself is not a link at all. So `openError` asks `std::filesystem::is_symlink` about the file, and uses the new wording only when the answer is yes. In the other case the system's text is accurate and stays. I use the overload that takes a `std::error_code`, so a failing query cannot throw while an error is being reported. That query may overwrite errno, which is why the errno value is passed in as a parameter and not read again later. The file could be replaced between the `open` and the query, but only the wording depends on the answer.

For ENOENT the new wording applies only when `create` is true. Without O_CREAT the file itself may well be the missing part, so blaming the folder would be a guess. ENXIO and EISDIR need no such distinction, because with these flags both mean that something other than a regular file is in the way.

The second weak spot is the pid. `holderOf` strips trailing newlines and spaces and returns whatever is left, and the message for a taken lock prints it in the form "(pid 4242)". If the file contains "hello", the user is told about pid hello. If it contains "99", a newline and "45", the text in the brackets breaks across two lines. I parse the stripped text with `std::from_chars` into a `pid_t`, and I require that the whole text is consumed and that the number is positive. With "4242" and a newline in the file, the result is still "4242", while the other two contents give an empty string, which already means that the pid is left out.

That check cannot recognise a pid that was cut short, because the first digits of 12345 are a valid number too. `take` currently ignores the result of `pwrite`, so a short write would leave such a prefix behind. This is unlikely for a few bytes, but guarding against it is cheap: if `pwrite` does not write the full size, the file is emptied again. Failing to record the pid still does not fail `take`, since the lock is already held at that point. I considered asking the system whether the recorded process is alive, but a live pid does not prove who holds the lock, so that would add a guess.

The last place is the end of `held`. It only probes, yet its failure reads "cannot lock", as if the caller had tried to keep the lock. `--hand-back` relies on leaving a running calibration alone, so an operator should be able to see that the question went unanswered. With ENOLCK the text becomes "cannot tell whether /run/fans/calibration.lock is locked: No locks available".

Tests should place a symbolic link, a directory and a socket at the lock path and compare the message, the kind and `sysErrno`. They should also call `take` with a missing folder, and use a folder path that loops to confirm that the system's text survives there. For the pid, a test can hold the lock through its own descriptor, write "4242", "hello" and two numbers on separate lines in turn, and check that only the first appears in the message. The short write is hard to provoke, so I would leave it to review.

@@ -11,11 +11,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tessary {
 
 namespace {
+
+// Why the lock file did not open. With the flags used here the system's own words mislead for some
+// errno values, so those get a message of their own; the kind and the errno stay fromErrno's.
+Error openError(const std::filesystem::path& file, bool create, int err) {
+    const std::string name = "the lock file " + file.string();
+    Error error = Error::fromErrno("cannot open " + name, err);
+    std::error_code ignored;
+    switch (err) {
+        case ELOOP:
+            // Either O_NOFOLLOW refused the file itself, or the links of the folder's path form a
+            // loop. The system's words fit the second.
+            if (std::filesystem::is_symlink(file, ignored)) error.message = name + " is a symbolic link";
+            break;
+        case ENXIO:
+        case EISDIR:
+            // A socket or a directory fails in open already, before the regular-file test.
+            error.message = name + " is not a regular file";
+            break;
+        case ENOENT:
+            // O_CREAT makes a missing file, so what is missing then is the folder.
+            if (create)
+                error.message = "cannot create " + name + ": its folder " + file.parent_path().string() +
+                                " does not exist";
+            break;
+        default:
+            break;
+    }
+    return error;
+}
 
 Result<UniqueFd> openLockFile(const std::filesystem::path& file, bool create) {
     // O_NONBLOCK keeps the open from hanging on a FIFO put in the file's place, which the
@@ -23,7 +54,7 @@
     // inherited by an executed program would keep it held.
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | (create ? O_CREAT : 0);
     UniqueFd fd(::open(file.c_str(), flags, 0600));
-    if (!fd) return Error::fromErrno("cannot open the lock file " + file.string());
+    if (!fd) return openError(file, create, errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return Error::fromErrno("cannot read the lock file " + file.string());
     if (!S_ISREG(info.st_mode))
@@ -40,6 +71,11 @@
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     std::string holder = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+    // Anything but one whole pid gives an empty holder too: the message would name no process.
+    pid_t pid = 0;
+    const char* const end = holder.data() + holder.size();
+    const auto [rest, failure] = std::from_chars(holder.data(), end, pid);
+    if (failure != std::errc() || rest != end || pid <= 0) return {};
     return holder;
 }
 
@@ -63,8 +99,11 @@
     // Who holds it, for the message of a process that finds it taken.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Emptied first, or a shorter pid would leave the old one's tail: 99 over 12345 would read 99,
-    // then 45. A failure here is ignored, since the lock is already held.
-    if (::ftruncate(fd->get(), 0) == 0) (void)!::pwrite(fd->get(), pid.data(), pid.size(), 0);
+    // then 45. A failure here does not fail the call, since the lock is already held. A pid written
+    // in part is taken out again, because it would read as the pid of another process.
+    if (::ftruncate(fd->get(), 0) == 0 &&
+        ::pwrite(fd->get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+        (void)!::ftruncate(fd->get(), 0);
     return HelperLock(std::move(*fd));
 }
 
@@ -81,7 +120,7 @@
         return false;
     }
     if (errno == EWOULDBLOCK) return true;
-    return Error::fromErrno("cannot lock " + (folder / file).string());
+    return Error::fromErrno("cannot tell whether " + (folder / file).string() + " is locked");
 }
 
 }  // namespace tessary
